In the TFrmPlanApply constructor, the labels, the plan file box and the progress bar are each created in one statement and given their object name in a second one. The buttons are created in one part of the constructor and connected to their handlers in another. Forgetting a name or a connection still compiles, but leaves a control that findChild and the form translation miss, or a button that does nothing. Please tidy this so that each control gets its name, and each button its click handler, where it is created. The dialog must look and behave exactly as before.

The constructor of TFrmPlanApply repeats the same small ritual for its plain controls. lblPlanFile, edtPlanFile, lblPreview, lblResults and prgApply are each created with new and then named by a separate setObjectName call that spells the member name again. NewTable and NewButton already hide that pair for tables and buttons, but each of them contains its own copy of it. So the rule that a child control gets an object name is written out seven times.

The names are not decoration. The comment at the top of the constructor says that findChild and the form translation look widgets up by them, and the form translation skips a widget that has no object name. If someone adds a label and forgets the second statement, the code compiles and the window opens normally. The label then simply stays in its default Chinese text in every language. That is an easy mistake to miss in review, because nothing near the new statement looks wrong.

The buttons have a similar split. NewButton sets the name, the caption and autoDefault, but the click handler is attached by a block of five connect calls after the resize call, well away from where the buttons are created. To see what btnSaveReport does, I have to match two distant lines by eye. A sixth button without a matching connect would be a button that does nothing, again without any complaint from the compiler.

I therefore want one function template in the anonymous namespace, NewNamed, which constructs a widget of a given type, sets its object name and returns it. The constructor arguments that come before the parent are passed through, because the Qt classes used here all take the parent after their text. QLabel and QPushButton receive one QString, while QLineEdit, QProgressBar and QTreeWidget receive nothing but the parent. NewTable and NewButton can build on the same template, so setObjectName for child controls ends up in one place.

For the handlers, NewButton gains a fourth parameter, a pointer to a TFrmPlanApply member function without arguments, and makes the connection itself. Its first parameter becomes a TFrmPlanApply pointer, since the form is now the receiver as well as the parent. The click handlers are private, but that is no obstacle: access is checked where the member is named, and &TFrmPlanApply::btnApplyClick is named inside the constructor. The free function only receives the pointer value, so the header needs no friend declaration and no new member.

The code suggests another route, which is to let Qt connect slots by object name. I reject it because the handlers are called btnApplyClick and so on, which is not the pattern Qt expects, and because btnClose goes to reject rather than to a handler of its own. Separate helpers for labels, line edits and progress bars would also work, but they would be three more copies of the same two statements. A macro that derives the name from the member would save a little more typing, yet it would hide the strings that a search for an object name should find.

Take lblResults as an example. At present it is built from the text 各终端结果 with this as its parent, and the next statement names it "lblResults". With NewNamed<QLabel>(this, "lblResults", ...) the template evaluates new QLabel with the same text and the same parent, then calls setObjectName with "lblResults". The resulting label has the same parent, text and name. For btnStop, the present code creates the button and later connects clicked to btnStopClick; afterwards a single NewButton call does both, and one click still runs btnStopClick once.

Order deserves a check, because the form translation walks the widgets in creation order. I keep every creation statement in its present sequence, from lblPlanFile down to btnClose, so that walk sees the same children in the same order. The connections do move earlier, to before the layouts are built. That is harmless, since nobody can click a button while the constructor is still running, and each button has just one handler attached here. UpdateButtons still runs as the last step, after all the buttons exist.

The comment that explains why Close goes through reject has to move with the connection it describes, so it now belongs directly above the creation of btnClose. The member pointer to reject still dispatches virtually, so a class derived from the form would get its own override as it does today. The comment on NewButton also needs a sentence about the click handler, because the function now does more than set up the look of the button.

A test should pin down what the window offers from outside. Right after construction, findChild should return a QLabel for "lblPlanFile", "lblPreview" and "lblResults", a QLineEdit for "edtPlanFile" that is read-only, and a QProgressBar for "prgApply" with the value 0. Clicking "btnOpenPlan" with a scripted prompter should ask for a file name once, not twice, which would reveal a doubled connection. Clicking "btnClose" while nothing runs should close the dialog. These checks hold with the present constructor as well, which is the point of a change that alters only its structure.

@@ -57,11 +57,19 @@
     return {};
 }
 
+// Creates a child widget together with its object name, so that no control is left unnamed. args
+// are the arguments that the widget's constructor takes before the parent.
+template <typename TWidget, typename... TArgs>
+TWidget* NewNamed(QWidget* parent, const char* name, const TArgs&... args) {
+    auto* widget = new TWidget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Builds a flat list: rows never have children, so no root decoration is drawn, and the last
 // column takes the spare width.
 QTreeWidget* NewTable(QWidget* parent, const char* name, const QStringList& headings) {
-    auto* table = new QTreeWidget(parent);
-    table->setObjectName(name);
+    auto* table = NewNamed<QTreeWidget>(parent, name);
     table->setRootIsDecorated(false);
     table->setUniformRowHeights(true);
     table->setAllColumnsShowFocus(true);
@@ -71,11 +79,12 @@
 }
 
 // autoDefault is off, so pressing Enter in the dialog does not press whichever button holds focus,
-// such as Apply.
-QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+// such as Apply. A click calls onClick on the form.
+QPushButton* NewButton(TFrmPlanApply* form, const char* name, const QString& caption,
+                       void (TFrmPlanApply::*onClick)()) {
+    auto* button = NewNamed<QPushButton>(form, name, caption);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
     return button;
 }
 
@@ -92,30 +101,30 @@
     // breaks both.
     setObjectName("FrmPlanApply");
     setWindowTitle(QStringLiteral("应用设置计划"));
-    lblPlanFile = new QLabel(QStringLiteral("设置计划"), this);
-    lblPlanFile->setObjectName("lblPlanFile");
-    edtPlanFile = new QLineEdit(this);
-    edtPlanFile->setObjectName("edtPlanFile");
+    lblPlanFile = NewNamed<QLabel>(this, "lblPlanFile", QStringLiteral("设置计划"));
+    edtPlanFile = NewNamed<QLineEdit>(this, "edtPlanFile");
     edtPlanFile->setReadOnly(true);
-    btnOpenPlan = NewButton(this, "btnOpenPlan", QStringLiteral("打开(&O)…"));
-    lblPreview = new QLabel(QStringLiteral("将要修改的参数"), this);
-    lblPreview->setObjectName("lblPreview");
+    btnOpenPlan = NewButton(this, "btnOpenPlan", QStringLiteral("打开(&O)…"),
+                            &TFrmPlanApply::btnOpenPlanClick);
+    lblPreview = NewNamed<QLabel>(this, "lblPreview", QStringLiteral("将要修改的参数"));
     lvPreview = NewTable(this, "lvPreview",
                          {QStringLiteral("终端"), QStringLiteral("参数"), QStringLiteral("当前值"),
                           QStringLiteral("新值")});
-    lblResults = new QLabel(QStringLiteral("各终端结果"), this);
-    lblResults->setObjectName("lblResults");
+    lblResults = NewNamed<QLabel>(this, "lblResults", QStringLiteral("各终端结果"));
     lvResults =
         NewTable(this, "lvResults",
                  {QStringLiteral("行"), QStringLiteral("终端"), QStringLiteral("IP 地址"),
                   QStringLiteral("结果"), QStringLiteral("说明"), QStringLiteral("修改的参数")});
-    prgApply = new QProgressBar(this);
-    prgApply->setObjectName("prgApply");
+    prgApply = NewNamed<QProgressBar>(this, "prgApply");
     prgApply->setValue(0);
-    btnApply = NewButton(this, "btnApply", QStringLiteral("应  用(&A)"));
-    btnStop = NewButton(this, "btnStop", QStringLiteral("停  止(&T)"));
-    btnSaveReport = NewButton(this, "btnSaveReport", QStringLiteral("保存报告(&P)…"));
-    btnClose = NewButton(this, "btnClose", QStringLiteral("关  闭(&C)"));
+    btnApply = NewButton(this, "btnApply", QStringLiteral("应  用(&A)"),
+                         &TFrmPlanApply::btnApplyClick);
+    btnStop = NewButton(this, "btnStop", QStringLiteral("停  止(&T)"),
+                        &TFrmPlanApply::btnStopClick);
+    btnSaveReport = NewButton(this, "btnSaveReport", QStringLiteral("保存报告(&P)…"),
+                              &TFrmPlanApply::btnSaveReportClick);
+    // Close goes through reject, so it follows the same running check as Escape.
+    btnClose = NewButton(this, "btnClose", QStringLiteral("关  闭(&C)"), &TFrmPlanApply::reject);
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(lblPlanFile);
@@ -134,12 +143,6 @@
     layout->addLayout(buttons);
     resize(860, 560);
 
-    // Close goes through reject, so it follows the same running check as Escape.
-    connect(btnOpenPlan, &QPushButton::clicked, this, &TFrmPlanApply::btnOpenPlanClick);
-    connect(btnApply, &QPushButton::clicked, this, &TFrmPlanApply::btnApplyClick);
-    connect(btnStop, &QPushButton::clicked, this, &TFrmPlanApply::btnStopClick);
-    connect(btnSaveReport, &QPushButton::clicked, this, &TFrmPlanApply::btnSaveReportClick);
-    connect(btnClose, &QPushButton::clicked, this, &TFrmPlanApply::reject);
     // With no plan loaded, Open and Close are the only enabled buttons.
     UpdateButtons();
 }
